The header control test checks that deleting a column succeeds and lowers the count, but not which column went or where the others end up. After a deletion, the remaining columns should be checked for their text and edges, so that removing the wrong column or leaving a gap fails the test.

The end of the column test sends HDM_DELETEITEM for index 0, expects a true answer, and then expects HDM_GETITEMCOUNT to be 2. Those two checks describe how many columns are left, not which ones. A control that ignored the index and dropped its last column would also answer true and count 2. So would one that removed the right text but kept the deleted column's width in its layout.

I want each remaining column identified by both its text and its left and right edges. The text shows which column sits at an index, and the edges show that its width came along and that the row has closed up. Since the same pair of reads is needed three times, I put it in a fixture method, ExpectColumn, next to the other members, instead of repeating the RECT and HDITEMA set-up inline. It uses EXPECT checks with the index in the message, so one wrong column does not hide the next. Its buffer starts as "unchanged", so a read that writes nothing cannot pass as a correct text.

After the existing deletion, index 0 should be Code from 0 to 80, and index 1 the 30 wide column from 80 to 110. With a control that wrongly deletes the last column, the present checks still see true and 2. Under the new ones, index 0 is still the Name column, so its text differs from Code and the test fails.

The first deletion has one blind spot: Name has no width by then, so removing it moves no edge. A second deletion of index 0 covers that, because Code is 80 wide. The last column must then run from 0 to 30, whereas a control that left a gap would still report 80 to 110. These values follow from columns lying side by side, so the control itself should need no change.

@@ -31,6 +31,20 @@
     item.cxy = width;
     item.pszText = const_cast<LPSTR>(text);
     return SendMessageW(header, HDM_INSERTITEMA, at, reinterpret_cast<LPARAM>(&item));
+  }
+  // Checks the column now at an index: its left and right edges and its whole text.
+  void ExpectColumn(int index, LONG left, LONG right, const char* text) {
+    RECT rect{};
+    EXPECT_TRUE(SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) << index;
+    EXPECT_EQ(rect.left, left) << index;
+    EXPECT_EQ(rect.right, right) << index;
+    char got[32] = "unchanged";
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = got;
+    item.cchTextMax = sizeof(got);
+    EXPECT_TRUE(SendMessageW(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) << index;
+    EXPECT_STREQ(got, text) << index;
   }
   HWND header = nullptr;
 };
@@ -81,6 +95,11 @@
   EXPECT_FALSE(SendMessageW(header, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&first)));
   EXPECT_TRUE(SendMessageW(header, HDM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  ExpectColumn(0, 0, 80, "Code");
+  ExpectColumn(1, 80, 110, "Gr\xC3\xB6\xC3\x9F" "e");
+  // Name had no width left when it went, so only deleting Code shows that the edges move up.
+  EXPECT_TRUE(SendMessageW(header, HDM_DELETEITEM, 0, 0));
+  ExpectColumn(0, 0, 30, "Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST_F(HeaderTest, CustomDrawingIsAskedBeforeAndAfterWhenThePartyWantsIt) {
